The durable file tests do not cover a final name that an earlier, different file already holds, although replacing an older store is an ordinary use. They also do not check a failing link. We want tests showing that a copy and a link each replace the older file, that a temporary name left linked to the source does no harm, and that a failed link leaves no temporary file. A regression there could lose data.

The link test starts with "store" under `from` and "left over" under `to.moving`, so its leftover is an unrelated file, and nothing is written under `to` beforehand. The copy test ends by checking that `c.part` is gone after a failure, but the link side has no counterpart. The header promises that both functions throw `std::filesystem::filesystem_error` and then leave no temporary file, and that `from` is never changed. That promise deserves a check for `linkOrCopyFile` too.

For the copy, comparing the bytes under `to` is not enough. An implementation that opened `to` and wrote into it would also end with the right content, yet a power cut halfway would ruin the old file. I can tell the two apart with a hard link: `kept` is a second name for the older file. With "new" under `from` and "an older and longer store" under `to`, a proper rename leaves `to` as "new" with mode 0600, while `kept` still reads "an older and longer store" with mode 0644. Writing in place would change `kept` as well. The present tests have no such input, so they would not notice the difference.

For the link, the most realistic leftover is a run that stops after the link is made and before the rename. Then `to.moving` is already another name for the source's own file. Removing that name is harmless, but truncating it would empty the source. So the new case creates exactly that link, puts "an older store" under `to`, and expects `from` and `to` to be equivalent, with `from` still reading "store". Checking the bytes matters here, because two names for an emptied file would also be equivalent.

The failures are a missing source and a final name held by a folder with a file in it. The first fails before there is anything to link, and the second fails when the name is to be taken, when a temporary name probably exists already. Instead of one `fs::exists` check per name, I compare the listing of files, which must be just `from` and `to`. `QDir::Files` leaves out the folder `c`, so its presence does not disturb the result, while a stray `b`, `b.moving` or `c.moving` would show up.

I keep these as two tests of their own, so that a failure names the behaviour that broke. I do not put a leftover beside the missing source, because the header does not say clearly whether a temporary file from an earlier run must go when the source cannot be read. The hard links in the setup ask nothing new of the file system, since the test folder must probably support them already for a link to be told from a copy.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(fs::exists(at(dir, "c.part")));
 }
 
+TEST(DurableFile, ACopyTakesTheNameOfAnOlderFileWithoutWritingIntoIt) {
+  QTemporaryDir dir;
+  const QByteArray older("an older and longer store");
+  write(at(dir, "from"), "new");
+  write(at(dir, "to"), older);
+  ::chmod(at(dir, "to").c_str(), 0644);
+  // The second name keeps the older file in reach, so that writing into it would show.
+  fs::create_hard_link(at(dir, "to"), at(dir, "kept"));
+
+  copyFileDurably(at(dir, "from"), at(dir, "to.part"), at(dir, "to"));
+  EXPECT_EQ(read(at(dir, "to")), QByteArray("new"));
+  EXPECT_EQ(modeOf(at(dir, "to")), 0600u);
+  EXPECT_EQ(read(at(dir, "kept")), older);
+  EXPECT_EQ(modeOf(at(dir, "kept")), 0644u);
+}
+
 TEST(DurableFile, ALinkGivesTheSameBytesASecondPrivateNameOnceOnly) {
   QTemporaryDir dir;
   write(at(dir, "from"), "store");
@@ -89,5 +105,26 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"from", "to"}));
 }
 
+TEST(DurableFile, ALinkReplacesAnOlderFileAndAFailedOneLeavesNoTemporaryName) {
+  QTemporaryDir dir;
+  write(at(dir, "from"), "store");
+  write(at(dir, "to"), "an older store");
+  // A run cut short between the link and the rename leaves the temporary name on the source's own
+  // file; clearing it must not cost the source its bytes.
+  fs::create_hard_link(at(dir, "from"), at(dir, "to.moving"));
+  linkOrCopyFile(at(dir, "from"), at(dir, "to.moving"), at(dir, "to"));
+  EXPECT_TRUE(fs::equivalent(at(dir, "from"), at(dir, "to")));
+  EXPECT_EQ(read(at(dir, "from")), QByteArray("store"));
+
+  EXPECT_THROW(linkOrCopyFile(at(dir, "missing"), at(dir, "b.moving"), at(dir, "b")),
+               fs::filesystem_error);
+  fs::create_directory(at(dir, "c"));
+  write(at(dir, "c/inside"), "x");
+  EXPECT_THROW(linkOrCopyFile(at(dir, "from"), at(dir, "c.moving"), at(dir, "c")),
+               fs::filesystem_error);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"from", "to"}));
+  EXPECT_EQ(read(at(dir, "from")), QByteArray("store"));
+}
+
 }  // namespace
 }  // namespace mirelvoss
